The folder functions in `CheckedFile` say the same things more than once. The expression that makes a path absolute and clean is spelled out in three places. `makeFolder` tests `access` twice and prepares an empty permission value for shared folders that nothing uses. `makeOwnFolder` narrows folders in two separate branches that repeat the same comparison with `top` and the same error handling.

State each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice no difference: the same folders, modes, order of narrowing and error results as today.

The duplication sits in `makeFolder` and `makeOwnFolder`. Both start with `QDir::cleanPath(QDir(folder).absolutePath())`, and `makeOwnFolder` applies the same expression again to `top`. The result matters because `makeOwnFolder` compares the two paths as text with `startsWith`. If one copy were changed and another were not, the comparison could fail without any error, and folders that should be narrowed would be skipped. I want that expression in one small helper, `cleanAbsolute`, with a comment that says why the form matters.

In `makeFolder`, the mode is computed with one test of `access == Access::Private`, and the same test then decides which `mkdir` overload is called. For `Access::Shared` the first test yields an empty `QFileDevice::Permissions()`, which the second test then ignores. That is correct but misleading, because a reader may think that a shared folder is created with no permissions at all. A helper that creates one folder for a given `access` needs only one test, and the empty value disappears.

I considered always passing a mode to `mkdir`, which would also remove the second test. That does not work for shared folders, because the umask is meant to decide their mode, and the overload without permissions is the one that leaves the decision there. So both overloads stay. The loop still sets `errno` to 0 before the call and reads it into `reason` straight after, so the helper must do nothing besides the `mkdir` call.

`makeOwnFolder` has the larger redundancy. Its `for` loop starts at `clean` and narrows while the path starts with `ceiling + u'/'`. When `clean` is not below `top`, the loop body never runs, so a second block repeats the comparison in negated form and narrows `clean` on its own. Taken together, the two branches mean that `folder` is always narrowed, and its parents are narrowed only while they are below `top`. A `do`/`while` loop says exactly that: narrow first, step to the parent, and continue while the parent is still below `top`.

Take `top` as `/data/app` and `folder` as `/data/app/web/cache`. Today the loop narrows `/data/app/web/cache`, then `/data/app/web`, and stops at `/data/app`, which does not start with `/data/app/`. The new loop narrows the same two folders in the same order and stops at the same point. With `folder` as `/srv/x`, today's loop does nothing and the second block narrows `/srv/x`. The new loop narrows `/srv/x` in its first pass, finds that `/srv` does not start with `/data/app/`, and ends.

The step to the parent needs a check when `folder` is not below `top`, because the new loop then tests a path that the present code never tests. It is safe, since the parent is a leading part of the folder's path: if the parent started with `/data/app/`, the folder would too. When `folder` equals `top`, both forms narrow that one folder and go no further. When `top` is `/`, the prefix is `//` in both forms, which no clean path matches, so only `folder` is narrowed.

I could go further and let the recursive `narrowInside` handle `folder` as well, which would leave only the parents to the loop. That would change the order, though: today `folder` and its parents are narrowed before anything inside `folder`, and a failure returns at once. A different order could leave other folders narrowed after an error, or return a different error. I keep the final call to `narrowInside(clean, depth)` as it is.

No signature changes, so the callers, such as the one in `Network.cpp` that passes `top`, `folder` and `depth`, need no adjustment. A test should pin down the modes after `makeOwnFolder` for a folder two levels below `top`, for one outside `top`, and for `folder` equal to `top`, and should check that `top` keeps its mode in the first case. For `makeFolder`, it should check that a private folder gets 0700 and that a shared one follows the umask. Some of these cases are probably tested already, which still has to be checked.

@@ -22,11 +22,26 @@
     return {false, error.isEmpty() ? u"unknown error"_s : error};
 }
 
+// Absolute and without "." or "..", so that two paths can be compared as text.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Creates the one folder `path`, whose parent exists: 0700 from the start when
+// private, otherwise as the umask decides. Leaves the system's reason in errno.
+bool makeOneFolder(const QString &path, Access access)
+{
+    if (access == Access::Private)
+        return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir().mkdir(path);
+}
+
 } // namespace
 
 WriteResult makeFolder(const QString &folder, Access access)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolute(folder);
     if (QFileInfo(clean).isDir())
         return {true, {}};
     // Walk up to the first folder that exists, then create the rest top-down, so
@@ -40,12 +55,9 @@
             break;
         at = parent;
     }
-    const QFileDevice::Permissions mode =
-        access == Access::Private ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-                                  : QFileDevice::Permissions();
     for (const QString &path : std::as_const(missing)) {
         errno = 0;
-        const bool made = access == Access::Private ? QDir().mkdir(path, mode) : QDir().mkdir(path);
+        const bool made = makeOneFolder(path, access);
         const int reason = errno;
         if (!made && !QFileInfo(path).isDir())
             return failure(reason ? u"cannot create folder %1: %2"_s.arg(path, qt_error_string(reason))
@@ -89,19 +101,17 @@
 
 WriteResult makeOwnFolder(const QString &top, const QString &folder, int depth)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolute(folder);
     if (WriteResult made = makeFolder(clean); !made)
         return made;
-    const QString ceiling = QDir::cleanPath(QDir(top).absolutePath());
-    // From `folder` up to (not including) `top`; only `folder` when it is not below it.
-    for (QString at = clean; at.startsWith(ceiling + u'/'); at = QFileInfo(at).path()) {
+    // `folder` itself in any case, then its parents for as long as they are below `top`.
+    const QString belowTop = cleanAbsolute(top) + u'/';
+    QString at = clean;
+    do {
         if (WriteResult narrowed = narrow(at); !narrowed)
             return narrowed;
-    }
-    if (!clean.startsWith(ceiling + u'/')) {
-        if (WriteResult narrowed = narrow(clean); !narrowed)
-            return narrowed;
-    }
+        at = QFileInfo(at).path();
+    } while (at.startsWith(belowTop));
     return narrowInside(clean, depth);
 }
 
